everyControlWorks presses the buttons without a usable serial-link library but looks at the readouts only once, at the end, so one working button can hide others that do nothing. Check separately that Start, each crop button and Auto's ticks fill both readouts.

The loop in everyControlWorks presses nine controls and asks of each only that the click takes less than 1000 ms. A handler that does nothing meets that limit easily. The readouts are compared once, after the 700 ms wait, with "-2.000" in Label1 and "-1.000" in Label2. Command1 is pressed first and its Start cycle already leaves those texts, so the final comparison says little about what comes later. The comment about Auto's ticks has the same weakness, because the labels hold the expected texts before the wait begins.

The readouts are the right thing to look at. With no port open readByte gives -1, and a Start cycle and a crop command both end in RefreshTrace, which shows the burst in both labels. Emptying the labels before each press makes their text evidence of that press alone. Counting Timer1's timeouts would show that the timer fires, but not that a tick runs a cycle. Command2 only enables Timer1, and Check1 and Check2 only deal with the port, so those three keep just the time limit at the moment of the click. Command2's effect belongs to the wait that follows, although the crop buttons switch polling on as well.

Suppose Command3 did nothing. Today Label1 still reads "-2.000" from Command1, the click is quick, and the test passes. With the labels emptied first, both are empty after the click and the check fails with a message naming Command3. If the ticks ran no cycle, today's comparison after the wait would still pass on the old texts, whereas emptied labels would stay empty and fail.

Once the labels are emptied before the wait, the last two comparisons depend on a tick having run, which a loaded machine can delay. I therefore keep the 700 ms wait, so that polling runs for as long as before, and let the comparisons retry with QTRY_COMPARE instead of looking once. The button checks need no retry, since the measuring code holds the thread until its exchange is over. The expected texts stay the same for both data rows.

@@ -83,16 +83,34 @@
         Velorin &w = *window;
         QCOMPARE(messages, QStringList{QStringLiteral("COM Interface Error")});
 
+        // With no port open every read gives -1, which Label1 shows doubled. The readouts are
+        // emptied before each step, so that what they show afterwards is that step's own.
+        const QString doubled = QStringLiteral("-2.000");
+        const QString plain = QStringLiteral("-1.000");
+        const auto emptyReadouts = [&w] {
+            w.Label1->clear();
+            w.Label2->clear();
+        };
+        const QList<QAbstractButton *> measuring{w.Command1, w.Command3, w.Command4,
+                                                 w.Command5, w.Command6, w.Command7};
+
         for (QAbstractButton *control : std::initializer_list<QAbstractButton *>{
                  w.Command1, w.Command2, w.Command3, w.Command4, w.Command5, w.Command6,
                  w.Command7, w.Check1, w.Check2}) {
+            emptyReadouts();
             const qint64 ms = msTaken([&] { QTest::mouseClick(control, Qt::LeftButton); });
             QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 took %2 ms").arg(control->objectName()).arg(ms)));
+            if (measuring.contains(control)) {
+                QVERIFY2(w.Label1->text() == doubled && w.Label2->text() == plain,
+                         qPrintable(QStringLiteral("%1 left the readouts at \"%2\" and \"%3\"")
+                                        .arg(control->objectName(), w.Label1->text(), w.Label2->text())));
+            }
         }
-        // Auto's ticks run Start cycles too.
+        // Auto's ticks run Start cycles too: they fill the readouts with no button pressed.
+        emptyReadouts();
         QTest::qWait(700);
-        QCOMPARE(w.Label1->text(), QStringLiteral("-2.000"));
-        QCOMPARE(w.Label2->text(), QStringLiteral("-1.000"));
+        QTRY_COMPARE(w.Label1->text(), doubled);
+        QTRY_COMPARE(w.Label2->text(), plain);
         QCOMPARE(w.checkState(ComBox::Com4), Qt::Unchecked);
         QCOMPARE(w.checkState(ComBox::Com3), Qt::Unchecked);
         w.close();
